Language tags that use an old code are accepted today, but the old code is kept as it stands. "iw" and "he" therefore come out as two different languages, and "en-UK" and "en-GB" as two different locales, so anything that compares tags or looks up language data by code treats them as unrelated. The language codes "in", "iw", "ji", "jw" and "mo" should read as "id", "he", "yi", "jv" and "ro". The region codes "BU", "DD", "FX", "TP", "UK", "YD" and "ZR" should read as "MM", "DE", "FR", "TL", "GB", "YE" and "CD". The spelling the parser returns changes accordingly.

The reader in read_language_identifier normalises only the case of the language and region codes it stores. A language subtag other than "und" that passes is_language is stored as ascii_lower(first), and a region subtag that passes is_region is stored as ascii_upper(s). Both checks look at the shape of a subtag, not at whether the code is still current. So "iw" is as good a language as "he", and "UK" is as good a region as "GB", and nothing in these lines connects the two spellings.

That matters because the parsed identifier is compared by its members. Today "iw_IL" gives language "iw" and region "IL", while "he-IL" gives language "he" and region "IL", so the two are unequal although they name the same thing. Likewise "en-UK" gives region "UK" and does not equal "en-GB". "en-UK" is the one I expect to matter most, since people who write tags by hand easily reach for it. The collation code builds its tag from to_string(), so the old code is also passed on there.

I want the replacement to happen where the subtag is stored, directly after its case is normalised. At that point the value has one spelling, so a small table in canonical case is enough, and "IW", "Iw" and "iw" all match the same row. Doing it in the callers instead would mean repeating the table in each of them, and two identifiers could still compare unequal if one caller forgot. Doing it in to_string() would leave the members themselves, and therefore the equality, with the old codes.

Languages and regions need separate tables, because the same two letters can mean different things in the two positions. In the language table "in" stands for Indonesian, but the region "IN" is India and must stay. With one table per position and the lookup called with the matching one, "hi-IN" keeps region "IN", while "in-ID" becomes language "id" with region "ID". One helper can serve both, since it only compares a code with the first column and returns the second column on a match, or the code itself otherwise.

I keep to codes that one other code replaces. Regions such as "SU" and "YU" were divided among several countries, and choosing one of those would be a guess about what the author meant, so they stay as written and the comment on the table says why. "UK" is slightly different from its neighbours, because it is a common stand-in for "GB" rather than a withdrawn code. For that reason I call the rows aliases and not retired codes. Three-digit regions go through the same lookup, match no row and come out unchanged.

The parsing itself does not shift. The is_language and is_region checks run on the text as written, before the lookup, and the position still becomes InVariants after a region. No input that is accepted today is refused, and none that is refused becomes valid. "und" never reaches the language lookup, because the assignment is guarded by the ascii_iequals test, so "und-UK" still has no language and only its region becomes "GB".

With the new lines, "iw_IL" gives language "he" and region "IL", and "en-UK" gives language "en" and region "GB". "en-US" and "de-DE", which other parts of the program parse, match no row and give what they give now. The visible consequence is that a caller who parses an old code and prints the identifier gets the current code back instead of the one that was typed. The serialisation code also parses language text, so a stored "iw" would probably load as "he"; that is the wanted reading, and the old text remains readable.

A test should pin each row of both tables, and at least one alias in unusual case, such as "IW-il", which should give "he-IL". It should also check that "iw" and "he" parse to equal identifiers, that "hi-IN" keeps its region, which guards against mixing up the two tables, and that "ru-SU" keeps "SU". A last case with "und-UK" would show that the region is replaced even when the language is absent.

@@ -2,7 +2,8 @@
 // language each subtag is tried as script, region, then variant, and may only
 // move forward through those positions. The first subtag that fits nowhere
 // ends the identifier: for a language identifier anything left is an error,
-// for a locale identifier it must start an extension.
+// for a locale identifier it must start an extension. Old language and region
+// codes with a single modern equivalent are stored as that equivalent.
 #include "platform/langid/langid.hpp"
 
 #include <algorithm>
@@ -35,6 +36,41 @@
     std::string out = ascii_lower(s);
     if (!out.empty()) out[0] = ascii_upper(out[0]);
     return out;
+}
+
+// An old or alternative code and the code to use for it, in canonical case.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view preferred;
+};
+
+constexpr CodeAlias language_aliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Regions with one successor. Those that were divided among several countries
+// (SU, YU) have no single equivalent and stay as written.
+constexpr CodeAlias region_aliases[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // never the official code, but often written
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
+// The preferred form of a code already in canonical case; a code that is not
+// in the table is its own preferred form.
+template <std::size_t N>
+std::string preferred_code(const CodeAlias (&table)[N], std::string code) {
+    for (const CodeAlias& entry : table)
+        if (entry.alias == code) return std::string(entry.preferred);
+    return code;
 }
 
 // The subtags of a text, one at a time; an empty text is one empty subtag.
@@ -66,7 +102,7 @@
         return id;
     }
     if (!is_language(first)) return Err{LangIdError{LangIdErrorKind::InvalidLanguage}};
-    if (!ascii_iequals(first, "und")) id.language = ascii_lower(first);
+    if (!ascii_iequals(first, "und")) id.language = preferred_code(language_aliases, ascii_lower(first));
 
     enum { AfterLanguage, AfterScript, InVariants } position = AfterLanguage;
     while (!subtags.done()) {
@@ -75,7 +111,7 @@
             id.script = title(s);
             position = AfterScript;
         } else if (position != InVariants && is_region(s)) {
-            id.region = ascii_upper(s);
+            id.region = preferred_code(region_aliases, ascii_upper(s));
             position = InVariants;
         } else if (is_variant(s)) {
             id.variants.push_back(ascii_lower(s));
